The player name and stand_edit tests leave several documented rules unchecked. Only the conversion of dialog lines is tested without a script. Nothing separates horizontal from vertical scaling of the name field, or covers a repeated layout or the full-screen origin. The cancelled stand_edit checks that the name survives, but not the line. Please cover the field layout, which names are acceptable, what happens to the accepted name and line when either is refused, the name's length cut, and how an accepted line is shown again. Existing checks must stay, and the program itself must not change.

The comment above the Ui struct says how this suite works: a task is built, typed texts or answers are filled in, a script runs, and the records are compared. It names one exception, the conversion of dialog lines, which is tested directly. That exception is too narrow, because player_name.h declares other rules that are just as easy to call: AdvPlayerNameLayout, AdvPlayerNameAcceptable and AdvStandEditTake. I want each of them pinned by its documented contract.

The layout has the most to get wrong. The header says the rectangle scales by window size over virtual size, the font scales by the horizontal factor, the window origin is added in full screen, and the function returns false when window size and mode match the last layout. A window that is twice the virtual screen in both directions cannot show which factor the font uses. With a 320 x 180 virtual screen and a 640 x 360 window, a font of 16 becomes 32 whichever axis is used.

A window of 960 x 360 separates the two. The horizontal factor is 3 and the vertical factor is 2, so the rectangle 10, 20, 100, 30 with font 16 must become 30, 40, 300, 60 with font 48. An implementation that scaled the font vertically would give 32 and fail. I choose whole factors on purpose, because the header does not say how fractions are rounded and a test should not settle that by accident.

The direct layout test walks one PlayerNameEdit through a sequence. The first call must lay out, because lastWidth and lastHeight start at 0. The same call again must return false and leave the scaled values alone. A changed width must lay out again, and so must a changed mode with an unchanged size. In that last step the origin 7, 9 moves the position from 30, 40 to 37, 49, while width, height and font stay at 300, 60 and 48.

I pass the same nonzero origin in the windowed calls too. If the function added it regardless of mode, the first expectation of 20, 40 would fail with 27, 49. Passing zeros there would hide that mistake.

The pure function is not enough on its own, because the command also has to hand it the real window size and pass the result to the open hook. So one script-level case replaces KuvGetWindowSize after the task is built and checks the rectangle the hook receives. It expects the same five numbers as the direct 960 x 360 step, so a failure in only one of the two tells a maintainer whether the command or the calculation is at fault.

For acceptability I use a small table. The contract is that a name has only two-byte characters, is not empty, and is not only full-width spaces. The interesting accepted cases are a name with a full-width space in front and one with a space in the middle, since a check that refused every such space would still refuse the all-space name. On the refused side I put a one-byte digit at the front, in the middle and at the end, so that looking at only one end of the text is not enough. I leave half-width katakana out, because the header does not mention it and I would be guessing at the treatment of those bytes.

For showing a line again, the present check covers one break followed by a percent sign: the break becomes CR LF and the text from the percent sign on is dropped. The header says the text stops at the first byte the conversion would refuse, which is wider than the percent sign. The conversion table nearby refuses a tab as a control character, so a tab between two characters must leave only the first. I also check two breaks in a row, and a round trip: a typed text with a CR LF converts successfully and comes back as it was typed.

In the dialog test, the script runs stand_edit a second time, which is cancelled, and then reads only the name into $s3. The test's name promises that the accepted texts are kept, in the plural, yet a cancel that wiped the line would pass. Reading the line into $s4 after the cancel and expecting the same converted text closes that. In the same place I check that the scripted answers are used up, which confirms that the dialog came back after both refusals.

AdvStandEditTake has the subtlest contract. It converts the name first and then the line, and clears each accepted text just before its own conversion. So a good name with a bad line leaves the new name in place and the old line gone. Starting from 太郎 and あいう, taking 花子 with a line of "%" must return false, leave 花子 as the name, and leave the line empty. That is easy to break by tidying the function into an all-or-nothing update, and at present no check here would notice.

I use "%" as the whole text for the cleared-text checks rather than a longer text with a bad byte at the end. The header does not say whether a refused conversion may leave the part it had already converted, and a text refused at its first byte avoids the question. For the same reason I check only the error text when a line is too long, and do not look at the line afterwards. I also do not check the line after a refused name, since the header does not spell out that case.

The error texts come from what the dialog test already expects in its warnings: one for a forbidden character in the name and one for a line that is too long. I compare against those two. For a forbidden character in the line I only require a nonempty message, because I have no established wording for it. The length cut needs its own case: 70 one-byte characters must arrive as 61. I allow 100 characters and one unit each there, so that the character limit cannot be what decides the result.

These cases call AdvStandEditTake directly instead of going through the scripted dialog, because a script can read the accepted texts only after the dialog has ended, not between two refusals. They still build a NameTask, since the function writes a trace and needs the platform double, and since the task's constructor resets the global StandEditState. The script then reads the final pair, so the stored texts are also tied to stand_edit_get_name and stand_edit_get_line.

I considered expressing the new rules as more lines in the existing scripts. Those scripts already carry several purposes each, and a failure would be harder to place. Separate tests also leave the existing expectations untouched. The only text that becomes wrong is the Ui comment, which must now say that the other rules of the header are tested directly as well, and why the tests of AdvStandEditTake still build a task.

@@ -11,8 +11,9 @@
 // Plays the user interface for the player-name and stand_edit commands. NameTask installs hooks
 // that record calls in the global g_ui and answer from its lists; a test builds the task, fills
 // typed or answers, runs the script with Frame() and compares results and records. The lists must
-// be filled after the task is built, because its constructor clears g_ui. The conversion of dialog
-// lines is also tested directly, without a script.
+// be filled after the task is built, because its constructor clears g_ui. The rules declared in
+// player_name.h are also tested directly: the layout of the field, the acceptable names and the
+// conversion of dialog lines without a task, AdvStandEditTake with one, because it traces.
 struct Ui {
   std::string text;                       // what the field holds
   std::vector<std::string> typed;         // what the player types, one per check
@@ -143,6 +144,60 @@
   EXPECT_EQ(t.W(2), -1);
 }
 
+TEST(PlayerNameCommands, TheFieldIsScaledByEachSideOfTheWindow) {
+  NameTask t({
+      "player_name_set_direct \"太郎\"",
+      "player_name_set_begin \"太郎\", 8, 10, 20, 100, 30, 16",
+      "player_name_set_end",
+  });
+  // The task's own window has one factor for both sides; this one has 3 across and 2 down.
+  t.kuv.table.KuvGetWindowSize = [](int* w, int* h) {
+    *w = 960;
+    *h = 360;
+    return 1;
+  };
+  t.Frame();
+  EXPECT_EQ(g_ui.opens, 1);
+  EXPECT_EQ(std::vector<int32_t>(g_ui.rect, g_ui.rect + 5), (std::vector<int32_t>{30, 40, 300, 60, 48}));
+}
+
+TEST(PlayerNameLayout, ItIsRedoneForANewSizeOrModeAndAddsTheOriginInFullScreen) {
+  using Rect = std::vector<int32_t>;
+  PlayerNameEdit e;
+  e.x = 10;
+  e.y = 20;
+  e.width = 100;
+  e.height = 30;
+  e.font = 16;
+  const auto scaled = [&e] { return Rect{e.scaledX, e.scaledY, e.scaledWidth, e.scaledHeight, e.scaledFont}; };
+  // The origin 7, 9 is passed every time but counts in full screen only.
+  EXPECT_TRUE(AdvPlayerNameLayout(&e, 640, 360, 0, 7, 9, 320, 180));
+  EXPECT_EQ(scaled(), (Rect{20, 40, 200, 60, 32}));
+  EXPECT_FALSE(AdvPlayerNameLayout(&e, 640, 360, 0, 7, 9, 320, 180)) << "nothing changed";
+  EXPECT_EQ(scaled(), (Rect{20, 40, 200, 60, 32}));
+  EXPECT_TRUE(AdvPlayerNameLayout(&e, 960, 360, 0, 7, 9, 320, 180));
+  EXPECT_EQ(scaled(), (Rect{30, 40, 300, 60, 48})) << "the font takes the horizontal factor";
+  EXPECT_TRUE(AdvPlayerNameLayout(&e, 960, 360, 1, 7, 9, 320, 180)) << "only the mode changed";
+  EXPECT_EQ(scaled(), (Rect{37, 49, 300, 60, 48}));
+}
+
+TEST(PlayerNameAcceptable, OnlyTwoByteCharactersAndNotOnlySpaces) {
+  const struct {
+    std::string text;
+    bool acceptable;
+  } cases[] = {
+      {SJ("花子"), true},
+      {SJ("　花子"), true},
+      {SJ("花　子"), true},
+      {"", false},
+      {SJ("　"), false},
+      {"1" + SJ("花子"), false},
+      {SJ("花") + "1" + SJ("子"), false},
+      {SJ("花子") + "1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AdvPlayerNameAcceptable(c.text), c.acceptable) << host::SjisToUtf8(c.text);
+}
+
 TEST(StandEdit, LinesAreCountedAndBrokenAsTheDialogSays) {
   const std::string a3 = SJ("あいう"), a4 = SJ("あいうえ");
   // A line holds 2 * characters bytes, and units is what a one-byte character costs. With 3
@@ -179,6 +234,13 @@
   // For display the marked break turns back into a line end, and the text from the percent sign on
   // is dropped.
   EXPECT_EQ(AdvStandEditLineShown(SJ("あ") + "<br>" + SJ("い") + "%x"), SJ("あ") + "\r\n" + SJ("い"));
+  // A control character ends the text as well, and breaks in a row are all kept.
+  EXPECT_EQ(AdvStandEditLineShown(SJ("あ") + "\t" + SJ("い")), SJ("あ"));
+  EXPECT_EQ(AdvStandEditLineShown("a<br><br>b"), "a\r\n\r\nb");
+  // A text whose only breaks are typed ones comes back as it was typed.
+  const std::string typed = SJ("あい") + "\r\n" + SJ("う");
+  EXPECT_EQ(AdvStandEditConvert(typed, 6, 2, 2, 400, &out), kStandEditOk);
+  EXPECT_EQ(AdvStandEditLineShown(out), typed);
 }
 
 TEST(StandEdit, TheDialogStaysOpenOnAnErrorAndKeepsTheAcceptedTexts) {
@@ -188,6 +250,7 @@
       "stand_edit_get_line $s2",
       "stand_edit 4, 3, 2 -> W2",
       "stand_edit_get_name $s3",
+      "stand_edit_get_line $s4",
       "set_input_mode 1 -> W3",
       "set_input_mode 0 -> W4",
   });
@@ -206,9 +269,55 @@
   EXPECT_TRUE(HasTrace(t.kuv, 0, "STAND EDIT OK"));
   EXPECT_EQ(t.W(2), 0) << "cancel";
   EXPECT_EQ(Slot(t, 3), SJ("太郎")) << "cancel keeps the accepted name";
+  EXPECT_EQ(Slot(t, 4), SJ("あい") + "<br>" + SJ("う")) << "and the accepted line";
+  EXPECT_TRUE(g_ui.answers.empty()) << "the dialog came back after each refusal";
   // The result is the mode in force before the call: 0 at first, then the 1 just set.
   EXPECT_EQ(t.W(3), 0);
   EXPECT_EQ(t.W(4), 1);
 }
 
+TEST(StandEdit, TheNameIsTakenBeforeTheLineAndARefusedTextIsCleared) {
+  NameTask t({
+      "stand_edit_get_name $s1",
+      "stand_edit_get_line $s2",
+  });
+  StandEditState& s = AdvStandEdit();
+  s.nameCharacters = 4;
+  s.lineCharacters = 3;
+  s.lines = 2;
+  std::string error;
+  EXPECT_TRUE(AdvStandEditTake(SJ("太郎"), SJ("あいう"), &error));
+  EXPECT_EQ(s.name, SJ("太郎"));
+  EXPECT_EQ(s.line, SJ("あいう"));
+  // The line is refused at its first byte: the new name is in, the old line is gone.
+  EXPECT_FALSE(AdvStandEditTake(SJ("花子"), "%", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s.name, SJ("花子"));
+  EXPECT_EQ(s.line, "");
+  EXPECT_FALSE(AdvStandEditTake(SJ("花子"), SJ("あいうえおかき"), &error));
+  EXPECT_EQ(error, SJ("台詞が最大文字数を超えています"));
+  EXPECT_FALSE(AdvStandEditTake("%", SJ("あいう"), &error));
+  EXPECT_EQ(error, SJ("名前に使用出来ない半角文字が入っています"));
+  EXPECT_EQ(s.name, "");
+  // The script reads what was accepted last.
+  EXPECT_TRUE(AdvStandEditTake(SJ("次郎"), SJ("う") + "\r\n" + SJ("え"), &error));
+  t.Frame();
+  EXPECT_EQ(Slot(t, 1), SJ("次郎"));
+  EXPECT_EQ(Slot(t, 2), SJ("う") + "<br>" + SJ("え"));
+}
+
+TEST(StandEdit, ALongNameIsCutTo61Bytes) {
+  NameTask t({"stand_edit_get_name $s1"});
+  // Room for far more characters than the cut leaves, so that only the cut decides.
+  StandEditState& s = AdvStandEdit();
+  s.nameCharacters = 100;
+  s.lineCharacters = 3;
+  s.lines = 2;
+  s.halfWidthUnits = 1;
+  std::string error;
+  EXPECT_TRUE(AdvStandEditTake(std::string(70, 'a'), SJ("あ"), &error));
+  t.Frame();
+  EXPECT_EQ(Slot(t, 1), std::string(61, 'a'));
+}
+
 }  // namespace
